After a log-off on a remote call, the door always sends the modem ATH1, which leaves it off hook. On a board that does not reset its modem between calls, the next caller may then find the line busy. Let the sysop name another command in the environment variable TELVO_HANGUP_COMMAND, or "none" to send no command. Without that setting, the hang-up must stay as it is.

HangUp raises DTR, waits two seconds, sends the fixed text "ATH1" with kCrLf, and waits two seconds more. ATH1 takes the modem off hook. That suits a board that initialises its modem when it comes back, because no new call gets in meanwhile. For a board that does not do so, the same command probably keeps the line busy after the door has ended. The DTR drop named in the comment above HangUp is normally enough to end the call, so the command that follows is a matter of how the board is set up, and today the sysop has no say in it.

I read the choice from the environment, through door.platform.getenv. The door already has a sysop setting of this sort in TELVO_CHARSET, and tests can supply their own environment through DoorPlatform. The configuration file is the other candidate, but it is consumed line by line, first by the framework and then by the fax service. A new line there would shift what existing files mean. Simply replacing ATH1 with ATH0 would be smaller still, but it would change the hang-up for boards that count on the modem staying off hook.

A small helper, HangUpCommand, decides which text to send. It trims the value, and an unset or blank variable gives "ATH1". The word "none", in any letter case, gives an empty string, which HangUp takes as nothing to send. The comparison covers the full length of both texts, so a longer value that merely begins with "none" still counts as a command. Any other value goes out as the sysop typed it, without a check that it is a valid modem command, since modems differ in what they accept. The helper also tests that getenv holds a function before calling it, because a DoorPlatform built without one would otherwise throw std::bad_function_call in the middle of a hang-up.

With the variable unset, the line gets "ATH1\r\n" both now and afterwards, followed by the same two-second wait. With " ATH0 " in the variable, the present code still sends "ATH1\r\n", whereas the new code sends "ATH0\r\n". With "None", the present code again sends "ATH1\r\n", while the new code sends nothing and returns right after the wait that follows SetDtr(true). The last two-second wait only gives the modem time to act on a command, so it has no purpose in that case, and the hang-up ends two seconds sooner.

The comment above HangUp says "then off hook", which is no longer always true, so it has to change too. The letter-case comparison needs the algorithm and cctype headers. A test should end a remote call with DoorExit::kLogOff against a recording line and pin down the bytes sent for an unset variable, for a command with blanks around it, and for "none" in mixed case. For "none" it should also check that the clock advances two seconds less than it does with a command.

@@ -1,5 +1,7 @@
 #include "framework/exit_door.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "dropfiles/numbers.h"
@@ -54,7 +56,26 @@
   DelaySeconds(door.clock(), 4);
 }
 
-// Tells the modem to hang up: DTR down for two seconds, then off hook.
+// The command the modem gets once DTR is up again: what the sysop has set in
+// TELVO_HANGUP_COMMAND, or ATH1 (off hook) when that is unset or blank.
+// "none", in any letter case, stands for no command and gives an empty text.
+std::string HangUpCommand(const Door& door) {
+  std::string command;
+  if (door.platform.getenv)
+    command = Trim(door.platform.getenv("TELVO_HANGUP_COMMAND"));
+  if (command.empty()) return "ATH1";
+
+  constexpr std::string_view kNoCommand = "none";
+  const bool none = std::equal(
+      command.begin(), command.end(), kNoCommand.begin(), kNoCommand.end(),
+      [](unsigned char typed, char wanted) {
+        return std::tolower(typed) == wanted;
+      });
+  return none ? std::string() : command;
+}
+
+// Tells the modem to hang up: DTR down for two seconds, then the hang-up
+// command, unless the sysop wants none.
 void HangUp(Door& door) {
   Line& line = *door.line();
   Clock& clock = door.clock();
@@ -64,7 +85,9 @@
   DelaySeconds(clock, 2);
   line.SetDtr(true);
   DelaySeconds(clock, 2);
-  line.Send(std::string("ATH1") + std::string(kCrLf));
+  const std::string command = HangUpCommand(door);
+  if (command.empty()) return;
+  line.Send(command + std::string(kCrLf));
   DelaySeconds(clock, 2);
 }
 
